The group that enable_drawing returns is open to its caller, but the skeleton places its images as if no other node were in it. With a shadow node at the bottom, an attachment swap can put an arm behind the body. An image that a caller removes or moves out of the group also stays missing while its slot still has the attachment.

Slot images should keep their order relative to each other whatever else the group holds, and a missing image should return at the next update_world_transform. Once the group itself is removed, updates should stop making and placing images.

In draw, the position of an image comes from index, which starts at 0 and grows by one for each slot that shows an image. That number is a correct child index only while the group contains the slot images and nothing else below any of them. enable_drawing hands the same group to its caller, and Group has a public insert, toBack and toFront, so nothing prevents other nodes from being there. A shadow under a character or a badge over it are obvious uses.

Take a group with the children shadow, body and arm, where the body is slot 0 and the arm is slot 1. The arm gets another attachment. In the present loop index is 1 when slot 1 is reached, the old arm is detached, and the new one is inserted at 1. The children become shadow, new arm, body, so the arm is drawn behind the body. If slot 0 changes instead, index is 0 and the new body lands under the shadow.

The second problem is the test shown_[i] != want.get(). It compares the image wanted now with the one shown last time, and it never asks whether that image is still a child of the group. If a caller detaches the image or moves it elsewhere, the pointers still match and the loop leaves it out of the group.

If the caller calls removeSelf on the image, the loss is permanent. The node stays in drawn_, and its image name and size still match, so it is reused forever. Switching the slot to another attachment and back does not help, because inserting a removed node does nothing by the contract of Group::insert.

The simplest correction would be to add an offset to index, namely the position of the first slot image. That handles a shadow at the bottom but fails as soon as a caller's node sits between two slot images. Putting all slot images in an inner group would isolate them, but callers would then see a different tree: numChildren and child(i) on the returned group would change meaning. I prefer to keep one flat group and derive each position from the images that are really in it.

When a slot swaps one image for another, the old image's own index is the best answer, so show_image reads it before detaching and inserts the new image there. In the shadow example the old arm is at 2, the group shrinks to shadow and body, and the new arm goes in at 2. The result is shadow, body, new arm. Any node that a caller placed directly above or below the arm also keeps its relation to it.

When the slot had no image in the group, slot_position looks for the nearest earlier slot whose image is present and answers the index just above it. Suppose the children are shadow, the image of slot 0 and the image of slot 2, and slot 1 gains an attachment. Today index is 1 and the new image goes below slot 0. With the neighbour rule slot 0 is found at 1, so slot 1 goes in at 2, between the two. If no earlier image exists, the nearest later one is the reference and the new image goes directly under it.

One case has no neighbour: slot 0 was the only image, and in the same update it empties while slot 1 gains an image. After slot 0 is detached only the shadow remains, and a fallback of 0 would put the new image under it. So draw records the position of the first slot image in the group before changing anything, and slot_position falls back to that value, limited to numChildren. If the previous update left no slot image at all, the recorded value is 0, the same position that index gives today.

For a group that holds only the slot images in slot order, these rules give the same indices as the counter. The index of the old image equals the number of shown slots before it, and so does one past the nearest earlier image. With no earlier image, both answers are 0. A caller that never touches the group therefore sees the same order as before.

For a missing image, show_image returns early only if the wanted image is the one already shown and its parent is this group. Otherwise the image is inserted again. A removed node cannot be reinserted, so draw also treats d.node->removed() as a reason to make a new one, next to the existing checks of name, width and height. A caller that wants a slot to stay empty has set_attachment with an empty name for that, so bringing the image back does not take away a legitimate way to hide it.

Replacing a node needs some care with lifetime, because shown_ holds bare pointers. If a caller has removed the shown image, drawn_ may be its last owner, and overwriting the entry would leave shown_[i] dangling just when show_image looks it up. The local former holds the replaced node until the iteration ends. The other entries of shown_ are safe, since drawn_ still owns their nodes.

Restoring removed images would have a bad effect when the whole group is gone. removeSelf marks the subtree, so every slot image would look removed, and the next update would make a full set of new nodes that a removed group refuses to take. update_world_transform therefore calls draw only while the group is not removed. Bone matrices are still computed, so a caller that reads them is unaffected. The images in a removed group no longer get new positions, which should matter to nobody because they cannot be shown again.

The cost per frame stays small. The parent comparison is constant time per slot, and index_of is a search that runs at the start of draw until it finds the first image in the group and otherwise only when a slot's image changes or is missing. The matrix split and the tint move unchanged into place_image, which leaves draw with three steps: choose the image, place it, and put it in the group. I also want the comments to say that callers may add nodes, and that these nodes go when the destructor removes the group.

Tests should put a plain node at the bottom of the group, swap an attachment, and check the full child order; a second case fills an empty slot between two shown ones. Another should empty the only shown slot while a later slot gains an image, with the extra node still expected at the bottom. For missing images, one test detaches a slot image and expects the same node back, and one calls removeSelf and expects a different node at the right index. A last test removes the group, updates, and checks that the image maker is not called again.

@@ -5,6 +5,9 @@
  * group exists, draw turns them into image node fields. So after drawing is enabled, a change of
  * pose, skin or slot shows only at the next update_world_transform. Slots hold bare pointers into
  * skins, which the skeleton keeps alive through its data and its list of used skins.
+ * Callers may keep nodes of their own in the display group. So the place of a slot's image is found
+ * from the slot images that are really in the group, not by counting slots, and an image that a
+ * caller took out is put back at the next update.
  */
 #include "platform/anim/skeleton.h"
 
@@ -27,6 +30,23 @@
   // which points down.
   double c = std::cos(rotation * kRadians), s = std::sin(rotation * kRadians);
   return {c * sx, s * sx, -s * sy, c * sy, x, y};
+}
+
+// Poses a slot's image by `m`, which maps the image's own space to the group's, and tints it with
+// the slot's colour.
+void place_image(ImageNode& n, const Affine& m, const Color& color) {
+  n.x = m.tx;
+  n.y = m.ty;
+  // Splits the matrix into a turn and two scales. xScale is never negative, so a mirror ends up in
+  // yScale: scaleX -1 becomes half a turn with yScale -1. A zero xScale would divide by zero, hence
+  // the 0.
+  n.rotation = std::atan2(m.b, m.a) / kRadians;
+  n.xScale = std::hypot(m.a, m.b);
+  n.yScale = n.xScale > 0 ? (m.a * m.d - m.b * m.c) / n.xScale : 0;
+  // The slot's alpha goes into the node's alpha alone; putting it into the fill as well would apply
+  // it twice.
+  n.fill = {color.r, color.g, color.b, 1};
+  n.alpha = color.a;
 }
 
 }  // namespace
@@ -157,6 +177,50 @@
 
 // --- Skeleton ---------------------------------------------------------------
 
+namespace {
+
+// The index of a slot's image in the group: -1 when the slot shows none or a caller took it out.
+int index_in(const Group& group, const ImageNode* image) {
+  return image ? group.index_of(image) : -1;
+}
+
+// Where the first slot image that is in the group sits, 0 when there is none.
+size_t first_position(const Group& group, const std::vector<ImageNode*>& shown) {
+  for (const ImageNode* image : shown)
+    if (int at = index_in(group, image); at >= 0) return size_t(at);
+  return 0;
+}
+
+// Where the image of slot `i` goes when the slot has none in the group yet. `base` is used when no
+// other slot has one either.
+size_t slot_position(const Group& group, const std::vector<ImageNode*>& shown, size_t i, size_t base) {
+  // Right above the nearest earlier slot. If slots 0 and 2 are showing and slot 1 gains an image, it
+  // goes in just above slot 0 and so below slot 2, whatever else lies in the group.
+  for (size_t j = i; j-- > 0;)
+    if (int at = index_in(group, shown[j]); at >= 0) return size_t(at) + 1;
+  // Else right under the nearest later slot. That slot may be about to change its image, but the
+  // image of the last draw marks the place just as well.
+  for (size_t j = i + 1; j < shown.size(); ++j)
+    if (int at = index_in(group, shown[j]); at >= 0) return size_t(at);
+  return std::min(base, group.numChildren());
+}
+
+// Makes `want` the image that slot `i` shows in the group; nullptr leaves the slot without one.
+void show_image(Group& group, std::vector<ImageNode*>& shown, size_t i, const std::shared_ptr<ImageNode>& want,
+                size_t base) {
+  ImageNode* old = shown[i];
+  // The group is touched only when a slot's image changes or is missing from it.
+  if (old == want.get() && (!want || want->parent() == &group)) return;
+  // A new image takes over the place of the old one, so a caller's node above or below it stays
+  // there.
+  int at = index_in(group, old);
+  if (at >= 0) group.detach(old);
+  if (want) group.insert(at >= 0 ? size_t(at) : slot_position(group, shown, i, base), want);
+  shown[i] = want.get();
+}
+
+}  // namespace
+
 void Bone::set_to_setup_pose() {
   x = data->x, y = data->y, rotation = data->rotation, scaleX = data->scaleX, scaleY = data->scaleY;
 }
@@ -186,7 +250,7 @@
 
 Skeleton::~Skeleton() {
   // A caller may hold the group too, so releasing our pointer alone might leave it in the display
-  // tree.
+  // tree. Nodes that callers added to the group are removed with it.
   if (group_) group_->removeSelf();
 }
 
@@ -261,11 +325,14 @@
     // children in the data.
     b.world = b.data->parent < 0 ? local : bones_[b.data->parent].world * local;
   }
-  if (group_) draw();
+  // Removing the group marks its images removed too. draw would replace them all with new ones, which
+  // a removed group does not take.
+  if (group_ && !group_->removed()) draw();
 }
 
 GroupPtr Skeleton::enable_drawing(ImageMaker images) {
-  // On later calls `images` is ignored.
+  // On later calls `images` is ignored. The caller may add nodes of its own to the group: draw keeps
+  // them, and keeps the slot images in order around them.
   if (!group_) {
     group_ = std::make_shared<Group>();
     images_ = std::move(images);
@@ -275,41 +342,30 @@
 }
 
 void Skeleton::draw() {
-  int index = 0;  // where the next shown image belongs in the group
+  // Taken before any image leaves the group: if the only shown slot empties while another one gains
+  // an image, the new image still goes above the nodes that lay below the old one.
+  const size_t base = first_position(*group_, shown_);
   for (size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = slots_[i];
     const Attachment* a = slot.attachment;
     std::shared_ptr<ImageNode> want;
+    // Holds a replaced node until the end of this round, because shown_[i] may still point at it
+    // after a caller took it out of the group.
+    std::shared_ptr<ImageNode> former;
     if (a) {
       Drawn& d = drawn_[{int(i), a}];
-      // Placement is recomputed on each draw, so only a changed image name or size needs a new
-      // node.
-      if (!d.node || d.image != a->image || d.width != a->width || d.height != a->height)
+      // Placement is recomputed on each draw, so a new node is needed only for a changed image name
+      // or size, or when a caller removed the node: a removed node can never be inserted again.
+      bool usable = d.node && !d.node->removed();
+      if (!usable || d.image != a->image || d.width != a->width || d.height != a->height) {
+        former = d.node;
         d = {a->image, a->width, a->height, make_image(images_, a->image, a->width, a->height)};
+      }
       want = d.node;
-      Affine m = bones_[slot.data->bone].world * pose_matrix(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
-      ImageNode& n = *want;
-      n.x = m.tx;
-      n.y = m.ty;
-      // Splits the matrix into a turn and two scales. xScale is never negative, so a mirror ends
-      // up in yScale: scaleX -1 becomes half a turn with yScale -1. A zero xScale would divide by
-      // zero, hence the 0.
-      n.rotation = std::atan2(m.b, m.a) / kRadians;
-      n.xScale = std::hypot(m.a, m.b);
-      n.yScale = n.xScale > 0 ? (m.a * m.d - m.b * m.c) / n.xScale : 0;
-      // The slot's alpha goes into the node's alpha alone; putting it into the fill as well would
-      // apply it twice.
-      n.fill = {slot.color.r, slot.color.g, slot.color.b, 1};
-      n.alpha = slot.color.a;
+      Affine local = pose_matrix(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
+      place_image(*want, bones_[slot.data->bone].world * local, slot.color);
     }
-    // The group is touched only when a slot's image changes. Earlier slots are already settled, so
-    // if slots 0 and 2 are showing and slot 1 gains an image, it goes in at index 1, between them.
-    if (shown_[i] != want.get()) {
-      if (shown_[i]) group_->detach(shown_[i]);
-      if (want) group_->insert(size_t(index), want);
-      shown_[i] = want.get();
-    }
-    if (want) ++index;
+    show_image(*group_, shown_, i, want, base);
   }
 }
 
